The BenchTemp tests check that an interrupted benchmark cleans up its temporary folder for SIGINT, SIGTERM and SIGPIPE. The helper also promises this for SIGHUP, so a lost hang-up clean-up would go unnoticed. Please cover SIGHUP in the same way.

Please also cover the other half of the promise. When a benchmark ignores one of these four signals or handles it itself, the signal must keep the benchmark's own disposition, the benchmark must run on, and its registered folder must still be there. A mistake here would delete the data of a benchmark that is still running.

The test FolderGoesWhenASignalOrAnErrorEndsTheBenchmark loops over SIGINT, SIGTERM, SIGPIPE and 0, where 0 stands for giving up through std::exit. bench/benchtemp.h installs its handler for four signals, and the one missing from the loop is SIGHUP. That is the signal a benchmark gets when its terminal goes away, so it is a realistic way to leave a large folder behind. If SIGHUP dropped out of the header's list, this loop would still pass.

There is a second promise in that header: a signal whose disposition is not the default is left as it was. The loop sends signals that are meant to end the holder, so it says nothing about a signal that the benchmark ignores or handles. The cost of a mistake is higher here, because the handler would delete the folder of a program that expected to go on, for example one started with hang-ups ignored.

For SIGHUP the existing loop is the right place. The holder process already gets a signal, must end by that same signal, and must leave no folder while the outside file keeps its content. Adding SIGHUP to the list gives it all those checks, and the comment above the test has to name it too. Today the loop makes four rounds and none has the value 1, which is SIGHUP on Linux. With the longer list there are five rounds, and in the SIGHUP round TermSignal() must be 1 and the folder must be gone.

The ignored and handled cases do not fit the holder. I would have to teach bench_helper_tempholder a new mode, which is another file, or rely on a disposition surviving plat::Process::Start, which I would still have to check. The header's functions are inline and this file already includes them, so a forked child can set the disposition itself, call BenchTrackDir, raise the signal and look at the result. Forking also keeps the handlers and the exit hook out of the test process, which has other tests to run.

The child ends with _exit, and that choice matters. BenchTrackDir also registers a removal at normal exit, so a child leaving through std::exit would remove the folder after the signal had rightly spared it. The parent would then read an empty string where it expects "data". With _exit, whatever is missing afterwards was removed because of the signal. It also avoids running the test program's static destructors a second time in the child.

The child reports through its exit code, so that a failure says which step went wrong: 2 when the folder cannot be registered, 3 when the disposition was replaced, 4 when the benchmark's own handler did not run as often as it should, and 5 when the file is gone. A child ended by a signal gives 128 plus that signal, the convention Process::ExitCode() already has. Take SIGHUP set to SIG_IGN: as the header stands, the disposition is still SIG_IGN after registration, raise has no effect, g_seen is 0, and the result is 0. If the header overwrote the disposition, the result would be 3.

With CountSignal as the handler, g_seen must be exactly 1 after one raise. The signal is raised by the child on itself, so it is delivered before raise returns and the check needs no waiting. The counter is a volatile sig_atomic_t because a handler writes it, and each fork starts from the parent's untouched 0. Running both dispositions for all four signals gives eight short-lived children, each with a fresh TempDir that the parent removes.

One dependency stays for the SIGHUP round of the holder test: the holder must start with that signal at its default. If the tests themselves run with SIGHUP ignored and Start passes that on, the holder would not end. The existing SIGINT round probably depends on the same thing, so I accept it here. The new test does not have this problem, because the child sets the disposition explicitly before it registers the folder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// A benchmark ended by SIGINT, SIGTERM or SIGPIPE, or giving up on an error
-// (std::exit; signal 0 below), leaves no temporary folder, follows no link out
-// of it, and still ends as it would have.
+// A benchmark ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, or giving up on an
+// error (std::exit; signal 0 below), leaves no temporary folder, follows no
+// link out of it, and still ends as it would have.
 TEST(BenchTemp, FolderGoesWhenASignalOrAnErrorEndsTheBenchmark) {
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, 0}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, 0}) {
     SCOPED_TRACE(sig);
     kztest::TempDir base("kzbenchtemp");
     const std::string outside = base / "outside";
@@ -54,6 +56,44 @@
   }
 }
 
+volatile sig_atomic_t g_seen = 0;
+void CountSignal(int) { g_seen = g_seen + 1; }
+
+// Forks a child that gives SIG the disposition HANDLER, registers DIR and
+// raises SIG. Its exit code: 0 when it went on with DIR/file still there, 2 DIR
+// not registered, 3 disposition replaced, 4 HANDLER not run as it should, 5
+// file gone; 128 + the signal that ended it; -1 when there was no child.
+int RaiseWithOwnDisposition(int sig, void (*handler)(int), const std::string& dir) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(sig, handler);
+    if (!BenchTrackDir(dir)) _exit(2);
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != handler) _exit(3);
+    raise(sig);
+    if (g_seen != (handler == SIG_IGN ? 0 : 1)) _exit(4);
+    // Not std::exit: that removes the folder, rightly.
+    _exit(fs::exists(dir + "/file") ? 0 : 5);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A signal the benchmark ignores or handles itself stays its own: the benchmark
+// goes on, and its folder is still there.
+TEST(BenchTemp, ASignalTheBenchmarkIgnoresOrHandlesLeavesTheFolder) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (bool ignored : {true, false}) {
+      SCOPED_TRACE(std::to_string(sig) + (ignored ? " ignored" : " handled"));
+      kztest::TempDir dir("kzbenchtemp");
+      kztest::WriteFile(dir / "file", "data");
+      EXPECT_EQ(RaiseWithOwnDisposition(sig, ignored ? SIG_IGN : CountSignal, dir.path()), 0);
+      EXPECT_EQ(kztest::ReadFile(dir / "file"), "data");
+    }
+  }
+}
+
 // A folder the benchmark was asked to keep (KZ_BENCH_KEEP) stays at its end.
 TEST(BenchTemp, AFolderKeptOnPurposeStays) {
   kztest::TempDir base("kzbenchtemp");
